The cell text tests leave several texts of the catalog grid unchecked. No case covers bullet weights, barrel and shell lengths in centimeters, the numeric ounce weight that goes with the slug and shot cells, the word shown at the zero range, or the 41-character cut for shot sizes. A wrong factor, decimal count or width there would reach the grid, the file export and the report unnoticed. Please extend the tests to pin these down, and also check that metric length and ounce weight cells stay empty for values that are no number.

The cell texts come from a handful of small functions, and the grid, the file export and the report all rely on them for alignment. The existing cases pin the English length cell with `LengthCellText(24, true)`, but they never ask for the metric one. `BulletWeightCellText`, `OunceWeightShown` and `kZeroCellText` are declared beside the functions under test, yet no case uses them. The program is not wrong as far as I can tell; the gap is that a mistake in these places would go unnoticed.

The lengths show the gap most clearly. At present 24 inches is only expected to give five blanks and "24.00". If the metric branch used a wrong factor or printed one decimal, no check on lengths would fail. With the new expectation, `LengthCellText(24, false)` has to give five blanks and "60.96", because 24 times 2.54 is 60.96. I add a 3 inch shell in both units, "3.00" and "7.62", each behind seven blanks. In both examples the inches and the centimeters fall into the same magnitude range, so the pad is the same in either unit and the expectation is about the conversion.

Bullet weights get a test of their own, because they take whole grains and start with six blanks instead of one. In English, 55 grains needs six blanks plus a pad of four, and 180 grains needs six plus two. I also want 99 and 100 there, since the pad drops from four blanks to two between them. These expectations follow from the documented layout of the cell and from the pads that `LeadingPad` is already held to.

The metric bullet weight needs more care. 180 grains is about 11.664 grams, so the number is "11.66", and 55 grains gives "3.56". Here the conversion moves the weight into another magnitude range, so the width depends on whether the pad is taken from grains or from grams. It is probably taken from the grams, as the ounce cell does, but I would have to check that in the implementation. I therefore compare the number through `WithoutLeadingBlanks` and separately require the six fixed blanks, which hold in either case. I prefer this to asserting a width that I only infer.

`OunceWeightShown` returns a number instead of a text, so it deserves a direct check. In English it should hand back 1.125 unchanged, and a zero weight should stay zero in metric. For one ounce in metric I expect 28.35 within 0.005, which is half a unit of the last decimal in the cell. The exact product is about 28.3495, so this tolerance accepts both the unrounded grams and a value rounded to two decimals, while a wrong factor still fails. Beside it I check that 1.125 ounces reads "31.89" in the metric cell, so that the number and the text are tied to the same weight.

The zero range cell is a constant, so I pin its exact text, four blanks and "zero", and the word that remains once the blanks are removed. Next to it I add `OneDecimalCellText(0)`, which must give eight blanks and "0.0". This separates two things that are easy to confuse: the function formats a zero value as a number, and the word exists only as the separate constant. The neighbouring case for -0.01, which prints "-0.0", stays as it is.

For values that are no number, the length cell is checked with infinity in English only. Multiplying by a conversion factor leaves NaN and infinity what they are, so the metric cells should be empty as well, which is also what the header promises. I add NaN and negative infinity for metric lengths, and NaN for metric ounces. I leave the primer cell out of this, because it keeps three blanks for infinity and I do not want to guess at its result for NaN.

The trailing blank cell is used with two widths, 51 for notes and 41 for shot sizes, and only 51 appears in the present cases. Those cases use 58 characters and the word "Short", so neither is close to the limit. At width 41, a text of 40 characters still has room for the trailing blank, a text of 41 characters fills the width and loses the blank, and a text of 42 characters also loses its last letter. These three lengths would expose an off-by-one error in the cut that the present inputs would probably miss.

I keep all existing expectations and write the new ones in the same style, mostly literal texts with `std::string(n, ' ')` for long runs of blanks. Building expected texts by calling `LeadingPad` would be shorter, but an error in the pad would then appear on both sides of the comparison and cancel out. Nothing outside the tests has to change, and no new header is needed, because the calls use what the tests already have available.

@@ -28,6 +28,10 @@
     // The result is a fixed eleven characters here: seven blanks followed by "-0.5".
     EXPECT_EQ(OneDecimalCellText(-0.5), "       -0.5");
     EXPECT_EQ(OneDecimalCellText(-0.01), "       -0.0"); // as C's %.1f prints it
+    // The zero range has a text of its own; a value of zero is still formatted as a number.
+    EXPECT_EQ(kZeroCellText, "    zero");
+    EXPECT_EQ(WithoutLeadingBlanks(kZeroCellText), "zero");
+    EXPECT_EQ(OneDecimalCellText(0), std::string(8, ' ') + "0.0");
 }
 
 TEST(GridCellText, MarksAndTheirLegends) {
@@ -46,6 +50,21 @@
     EXPECT_EQ(MakeLoadMark("", 2004, true, "2*").Text, "");
 }
 
+TEST(GridCellText, BulletWeightCellsInBothUnits) {
+    // English shows whole grains behind six blanks and the pad, which shrinks from 99 to 100.
+    EXPECT_EQ(BulletWeightCellText(55, true), std::string(10, ' ') + "55");
+    EXPECT_EQ(BulletWeightCellText(99, true), std::string(10, ' ') + "99");
+    EXPECT_EQ(BulletWeightCellText(100, true), std::string(8, ' ') + "100");
+    EXPECT_EQ(BulletWeightCellText(180, true), std::string(8, ' ') + "180");
+    // Metric converts to grams to two decimals; the six blanks stay in front.
+    const std::string light = BulletWeightCellText(55, false);
+    EXPECT_EQ(light.substr(0, 6), std::string(6, ' '));
+    EXPECT_EQ(WithoutLeadingBlanks(light), "3.56");
+    const std::string heavy = BulletWeightCellText(180, false);
+    EXPECT_EQ(heavy.substr(0, 6), std::string(6, ' '));
+    EXPECT_EQ(WithoutLeadingBlanks(heavy), "11.66");
+}
+
 TEST(GridCellText, FactoryCellsInBothUnits) {
     // English shows ounces to three decimals; metric converts to grams to two decimals.
     EXPECT_EQ(OunceWeightCellText(1.125, true), std::string(7, ' ') + "1.125");
@@ -54,11 +73,24 @@
     EXPECT_EQ(CoefficientCellText(0.4, 7), "       0.400");
     EXPECT_EQ(CoefficientCellText(0.1, 5), "     0.100");
     EXPECT_EQ(LengthCellText(24, true), std::string(5, ' ') + "24.00");
+    // Metric lengths are centimeters to two decimals.
+    EXPECT_EQ(LengthCellText(24, false), std::string(5, ' ') + "60.96");
+    EXPECT_EQ(LengthCellText(3, true), std::string(7, ' ') + "3.00");
+    EXPECT_EQ(LengthCellText(3, false), std::string(7, ' ') + "7.62");
     // Diameters below 0.001 print as three blanks; metric 0.175 becomes 0.44.
     EXPECT_EQ(PrimerDiameterCellText(0.0005, true), "   ");
     EXPECT_EQ(PrimerDiameterCellText(0.001, true), std::string(9, ' ') + "0.001");
     EXPECT_EQ(PrimerDiameterCellText(0.175, true), std::string(9, ' ') + "0.175");
     EXPECT_EQ(PrimerDiameterCellText(0.175, false), std::string(9, ' ') + "0.44");
+}
+
+TEST(GridCellText, OunceWeightShownAgreesWithItsCell) {
+    EXPECT_DOUBLE_EQ(OunceWeightShown(1.125, true), 1.125);
+    EXPECT_DOUBLE_EQ(OunceWeightShown(0, false), 0.0);
+    // The tolerance is half a unit of the last decimal in the metric cell.
+    EXPECT_NEAR(OunceWeightShown(1.0, false), 28.35, 0.005);
+    EXPECT_NEAR(OunceWeightShown(1.125, false), 31.89, 0.005);
+    EXPECT_EQ(OunceWeightCellText(1.125, false), std::string(5, ' ') + "31.89");
 }
 
 TEST(GridCellText, ValuesThatAreNoNumberLeaveTheCellEmpty) {
@@ -69,6 +101,10 @@
     EXPECT_EQ(OunceWeightCellText(inf, false), "");
     EXPECT_EQ(CoefficientCellText(nan, 7), "");
     EXPECT_EQ(LengthCellText(inf, true), "");
+    // Converting to metric does not turn such a value into a number.
+    EXPECT_TRUE(LengthCellText(nan, false).empty());
+    EXPECT_TRUE(LengthCellText(-inf, false).empty());
+    EXPECT_TRUE(OunceWeightCellText(nan, false).empty());
     // The primer cell keeps its three blanks for infinity, where the other cells become empty.
     EXPECT_EQ(PrimerDiameterCellText(inf, true), "   ");
 }
@@ -82,6 +118,12 @@
     // short text gets both blanks.
     EXPECT_EQ(TrailingBlankCellText(note, 51), " " + std::string(51, 'n'));
     EXPECT_EQ(TrailingBlankCellText("Short", 51), " Short ");
+    // Shot sizes are cut to 41: 40 characters leave room for the trailing blank, 41 do not, and
+    // of 42 the last one is lost.
+    const std::string sizes(40, 's');
+    EXPECT_EQ(TrailingBlankCellText(sizes, 41), " " + sizes + " ");
+    EXPECT_EQ(TrailingBlankCellText(sizes + "t", 41), " " + sizes + "t");
+    EXPECT_EQ(TrailingBlankCellText(sizes + "tu", 41), " " + sizes + "t");
     EXPECT_EQ(WithoutLeadingBlanks("   0.175"), "0.175");
     EXPECT_EQ(WithoutLeadingBlanks("   "), "");
 }
